SocketPhoneBus::phones() questions the sockets in its folder one after another, so each server that is frozen adds its full answer time-out to the call. Two stopped servers hold up a healthy phone's entry for two seconds, and the delay grows with every further one. Users of a bus without change announcements call phones() repeatedly, so they pay this each time.

Silent servers should be waited for together, for up to sixteen sockets at a time. The phones listed, their order and the time each server gets to answer should stay as they are.

Today phones() does all its work inside the directory loop. For each `.sock` entry it connects, sends an Info request, waits for the answer, checks it and only then moves to the next entry. Nothing about one socket depends on another, yet the waits are added up. The comment in the loop says as much: sockets are asked one after another, and each silent one delays the whole list.

The wait for one socket has two parts. connectTo() has its own time-out, which defaults to kAnswerTimeout, and the deadline for the request and its answer is taken after it returns, again from kAnswerTimeout. That constant is 1000 ms. A stopped process whose socket still accepts connections therefore costs one second, and one that no longer takes connections can cost a second in connectTo() alone.

This matters because phones() is not a rare call. SocketPhoneBus does not override watchPhoneChanges(), and UsbPhoneBus says that users of a bus without a watch call phones() again now and then. One wedged server therefore slows every refresh, and several of them can make a refresh take longer than the interval a user probably wants between two looks at the bus.

Take a folder that yields two frozen servers and then a healthy one, where all three accept the connection at once. Under the present loop the first receiveFrame() runs to its deadline at about 1000 ms, the second to about 2000 ms, and only then is the healthy server asked. The result is one phone after two seconds. If the sockets are asked side by side, the healthy answer arrives almost immediately, both silent waits end at about 1000 ms, and the same single phone is returned.

A tempting smaller fix is one deadline for the whole list while the loop stays sequential. That would be wrong: the first frozen server would use up the allowance, and healthy servers after it would have no time left and would drop out of the list. Sending all the requests first and then collecting the answers in order has the same flaw, because receiveFrame() would spend the shared deadline on the first silent descriptor.

Waiting on all descriptors at once would solve the answer half, but not the connection half. connectTo() is a blocking call with its own time-out, so a few servers that do not take connections would still be waited for in turn. Threads cover both halves with the wire functions as they are, so I ask each socket on whichever thread is free.

I move the exchange with one socket into a function of its own, askPhone(), which returns the phone's info or nothing. The checks stay the same: the connection must succeed, the request must go out, the answer must be of kind Info, it must parse, the phone must be present, and the file's stem must equal the UDID. The deadline is still taken after connecting, so each server keeps the allowance it has now and no phone that is listed today should be lost to a tighter limit.

Above it sits askPhones(), which takes the list of socket paths. The calling thread and its helpers share an atomic index, and each of them takes the next socket until none is left. A slow server then occupies only one thread, while the others carry on with the rest. This also suits folders with stale socket files, because a refused connection frees its thread for the next path straight away.

I limit the number of threads, because the folder's size is not under this class's control. Sixteen askers, counting the calling thread, is far more than the number of phones I expect on one machine. With twenty frozen servers that accept connections, the present loop needs about twenty seconds; the new code waits for sixteen of them during the first second and for the last four during the next, so about two seconds in all.

The calling thread takes part instead of only waiting, which settles two edge cases. With one socket, the asker count is one, so no helper is started and the common case costs no thread. With an empty list the count is zero, no helper starts, the index is already past the end, and an empty list comes back. An unreadable folder still ends this way, because the directory iterator keeps its error code argument.

std::async with std::launch::async throws std::system_error when no thread can be started. phones() has no such failure today, and I don't want to introduce one. I catch that exception around the starting loop and carry on with the helpers that did start. In the worst case the calling thread asks every socket itself, which is the present behaviour: slow, but complete.

Order needs care, since answers now arrive in any order. I give each socket its own slot in a vector of optionals with the same index as its path, and phones() collects the filled slots from front to back. The list therefore keeps the order in which the folder yields its entries. Separate elements of that vector may be written from separate threads without a lock, and the main thread reads them only after every helper's future has been waited for.

Lifetime is the other concern, because the helpers refer to local variables of askPhones(). The futures are declared last, so they are destroyed first, and a future from std::async waits for its task when it is destroyed. Even if the calling thread leaves with an exception, no helper outlives the paths, the index or the slots. An exception inside a helper reaches the caller through get(), much as it would leave the loop today.

The folder is now read to its end before the first connection is made. A socket that disappears in between simply fails to connect and has no phone, the same outcome as a server that has gone. The wire functions are now called from several threads at once, each with its own descriptor; they are free functions that take all they need as arguments, so that is probably safe, but I still have to check that they hold no static state.

A test should place two listening sockets that never answer beside one working server, and check that phones() returns the one phone in clearly less than two seconds. It should leave generous room above one second, so that a loaded machine does not make it fail. Another should serve several phones and compare the result with the folder's own iteration order. A folder with more than sixteen working sockets should return all of them, which pins down that the limit only delays sockets and never skips one.

@@ -1,7 +1,8 @@
 /*
  * Relays each bus call over a fresh connection to the socket named after the phone, so calls share
- * no state but the folder's name. phones() asks every socket in the folder for its Info, and the
- * mode and restore calls go through simpleRequest(). openScreenChannel() instead hands its
+ * no state but the folder's name. phones() asks every socket in the folder for its Info, several
+ * at a time on helper threads that end before it returns, so that silent servers are waited for
+ * together. The mode and restore calls go through simpleRequest(). openScreenChannel() hands its
  * connection to a SocketScreenChannel, which keeps it for all later reads and writes. Each
  * exchange runs against a deadline, so a frozen server cannot block the caller for good.
  */
@@ -10,9 +11,12 @@
 #include "devices/usbphone/socket/SocketWire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace usbphone {
 
@@ -23,6 +27,10 @@
 // What a channel's read or write may take beyond its own time-out before the served phone counts
 // as frozen: the server's scheduling and the copy through the socket.
 constexpr std::chrono::milliseconds kChannelMargin{1000};
+
+// How many sockets phones() asks at a time, the calling thread included. Sockets past that number
+// wait until one of the earlier ones has answered or run out of time.
+constexpr std::size_t kMaxAskers = 16;
 
 // An absolute time rather than a duration, so that sending a request and waiting for its answer
 // share one allowance instead of each getting the whole of it.
@@ -58,6 +66,54 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
             return false;
     return true;
+}
+
+// The phone served at one socket. A server that has gone, or that does not answer in time, has
+// no phone.
+std::optional<UsbPhoneInfo> askPhone(const std::filesystem::path& socket)
+{
+    UniqueFd fd = connectTo(socket.string());
+    // Taken after connecting, so the time spent in connectTo() is not charged to the answer.
+    const Deadline deadline = answerDeadline();
+    if (!fd || !sendFrame(fd.get(), Operation::Info, {}, deadline))
+        return std::nullopt;
+    auto answer = receiveFrame(fd.get(), deadline);
+    if (!answer || answer->operation != Operation::Info)
+        return std::nullopt;
+    std::optional<InfoAnswer> info = parseInfoBody(answer->body);
+    // The file's name must match the UDID in the answer, because later calls find the socket
+    // by building its name from that UDID.
+    if (!info || !info->present || socket.stem() != info->info.udid)
+        return std::nullopt;
+    return std::move(info->info);
+}
+
+// Asks the sockets side by side, so that one silent server does not hold up the others. The
+// answer of sockets[i] is at index i, whatever order the answers come in.
+std::vector<std::optional<UsbPhoneInfo>>
+askPhones(const std::vector<std::filesystem::path>& sockets)
+{
+    std::vector<std::optional<UsbPhoneInfo>> answers(sockets.size());
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next socket nobody has asked yet, until none is left.
+    const auto askRemaining = [&] {
+        for (std::size_t i = next++; i < sockets.size(); i = next++)
+            answers[i] = askPhone(sockets[i]);
+    };
+    const std::size_t askers = std::min(sockets.size(), kMaxAskers);
+    // Declared last: the futures wait for their threads when destroyed, so no helper outlives
+    // what it refers to, even when an exception ends this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < askers)
+            helpers.push_back(std::async(std::launch::async, askRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, and this one, ask all the sockets.
+    }
+    askRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return answers;
 }
 
 // Once a request or its answer has not gone through in time the connection is out of step (a
@@ -137,29 +193,19 @@
 
 std::vector<UsbPhoneInfo> SocketPhoneBus::phones()
 {
-    std::vector<UsbPhoneInfo> found;
+    std::vector<std::filesystem::path> sockets;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields an empty range, and so an
     // empty list, instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() != ".sock")
-            continue;
-        // A server that has gone, or that does not answer in time, has no phone.
-        UniqueFd fd = connectTo(entry.path().string());
-        // Taken after connecting, so the time spent in connectTo() is not charged to the answer.
-        // Sockets are asked one after another, and each silent one delays the whole list.
-        const Deadline deadline = answerDeadline();
-        if (!fd || !sendFrame(fd.get(), Operation::Info, {}, deadline))
-            continue;
-        auto answer = receiveFrame(fd.get(), deadline);
-        if (!answer || answer->operation != Operation::Info)
-            continue;
-        std::optional<InfoAnswer> info = parseInfoBody(answer->body);
-        // The file's name must match the UDID in the answer, because later calls find the socket
-        // by building its name from that UDID.
-        if (info && info->present && entry.path().stem() == info->info.udid)
-            found.push_back(std::move(info->info));
-    }
+        if (entry.path().extension() == ".sock")
+            sockets.push_back(entry.path());
+    }
+    // The phones keep the order in which the folder yields their sockets.
+    std::vector<UsbPhoneInfo> found;
+    for (std::optional<UsbPhoneInfo>& phone : askPhones(sockets))
+        if (phone)
+            found.push_back(std::move(*phone));
     return found;
 }
 
